When the fortune teller reads an arm that a monster carries, she says only that some monster has it. The player pays the fee and still has every monster in the game to suspect. Her reading should also name a monster that carries the arm, preferring one that is not a special monster, so that the reading is worth its price. Readings for arms found in other ways should stay as they are.

For an arm, Telling puts the ArmPlaces text for arm.Area into g.WorkName and then adds the rarity text, except for areas 8 and 9. The existing comment gives the reason: those two texts already say how the arm is found. For area 8 that is only half an answer, because the text says that a monster has the arm and does not say which one. The information is already in the game's data, since each MonsterRecord has an ArmNo, a Name and a Place, but the reading for an arm does not use it.

I want a small lookup, CarrierOf, that goes through g.AllMonster and returns a monster whose ArmNo is the arm being told. Several monsters may carry the same arm, and listing them all could make a line too long for the message bar, so she names one. A monster with Place 8 is a special one, which is probably harder to seek out. The lookup therefore returns the first carrier with any other Place, and falls back to the first special carrier when there is no other. I could pick a carrier at random instead, but that would use an additional draw from the game's generator, and the queued draws of a scripted game would no longer line up. I also leave ArmRate out of the choice, because I would first have to check whether a higher value means a likelier drop.

Take an arm with number 41 and area 8, carried first by a Place 8 monster named A and later in the table by a Place 3 monster named B. Today g.WorkName is just the area 8 text, and the sentence shown as No.42 ends there. With the lookup, the same text is followed by "。Bが怪しいの". If A is the only carrier, the addition names A. An arm with area 3 and rarity 1 still gets its place text followed by ArmRarities entry 1, and an arm with area 9 still gets its place text alone.

Monsters without an arm hold NoArmDrop, which is 9999, while there are 500 arms, so they cannot match a real arm number. If the tables give an area 8 arm no carrier at all, CarrierOf returns null and she says exactly what she says now, which is better than a sentence with an empty name. The number passed in is n, which already indexes AllArms, and ArmNo probably follows the same numbering, as the tables name rows by number throughout. The comment about areas 8 and 9 can stay as it is with the new branch, because area 8 still gets no rarity after its text.

A test should pin down four cases for area 8: an ordinary carrier, a special carrier placed before an ordinary one, only a special carrier, and no carrier. It should also check that an area 9 reading and a reading with a rarity text keep their wording. Any existing check that compares a whole area 8 sentence for an arm with a carrier has to expect the longer one. The length of the new sentence with the longest monster name still has to be checked against the width of the bar.

@@ -56,6 +56,19 @@
     return i >= 0 && i < Long(N) ? texts[size_t(i)] : "";
 }
 
+// A monster that carries the arm, or null when none does. Monsters without an arm hold NoArmDrop,
+// which is no arm's number. The first carrier of the table is taken, but a special monster
+// (Place 8) only when no other one carries the arm.
+const MonsterRecord* CarrierOf(const Game& g, Long armNo) {
+    const MonsterRecord* special = nullptr;
+    for (const MonsterRecord& m : g.AllMonster) {
+        if (m.ArmNo != armNo) continue;
+        if (m.Place != 8) return &m;
+        if (!special) special = &m;
+    }
+    return special;
+}
+
 // What she does not have yet, of the topic.
 std::vector<Long> Candidates(const Game& g, Long topic) {
     // Arms are collected by their No. Monsters and Noah pieces are collected by their index.
@@ -79,7 +92,13 @@
         const ArmRecord& arm = g.AllArms[size_t(n)];
         g.WorkName = TextOf(ArmPlaces, arm.Area);
         // Areas 8 and 9 already say how the arm is found, so no rarity follows.
-        if (arm.Area != 8 && arm.Area != 9) g.WorkName += TextOf(ArmRarities, arm.Rarity);
+        if (arm.Area == 8) {
+            // The text of area 8 says only that a monster has the arm, so she names a carrier.
+            const MonsterRecord* carrier = CarrierOf(g, n);
+            if (carrier) g.WorkName += "。" + carrier->Name + "が怪しいの";
+        } else if (arm.Area != 9) {
+            g.WorkName += TextOf(ArmRarities, arm.Rarity);
+        }
         return "占いババ：うぅむ…。No." + std::to_string(n + 1) + "の武具は" + g.WorkName;
     }
     if (topic == 1) {
